The race test for front_limits lumps logons, sessions and channels into one set of totals. It would therefore still pass if channel claims were refused, or if only one kind ever gave way. Refusals are counted but not checked, and nothing shows that channels are given back at the end.

Have the test judge each kind by itself. Channels should never be refused, refused claims should never be told to give way, and logons and sessions should stay within their places while the threads run. Once every claim has ended, no channel should remain held. The existing checks should keep their strength.

The test runs six threads of 500 claims each against a front_limits with 16 places for connections not logged on, 12 for sessions and 2 channels per session. Every outcome goes into three shared atomics: taken, refused and told. At the end the test asks only that taken and told are above zero, and that pending_logons() and sessions() are zero.

Those totals hide a lot. Channels alone can push told above zero, so the check says nothing about logons or sessions. The refused counter is incremented but never appears in an expectation. claim_channel is documented as never refusing, yet a refused channel would only add one to refused and the test would still pass. The final state covers two of the three kinds, because front_limits has no accessor for the number of channels held.

I want one tally per kind, with the same three counters. The kind follows from i % 3, which already selects the claim, so a reference chosen at the top of the iteration is enough. The give_way callback can outlive the iteration and may run on another thread, so it must not depend on loop locals. An init-capture binds told directly to the atomic inside the tally, and the tally is declared outside the threads and outlives them all.

What may be demanded of each kind needs care. Every kind must have taken something and must not have told more claims than it took. Beyond that, I do not require told above zero for sessions, because a newcomer is refused where no account holds more than its part. The sum of told and refused is safe, since a full kind must either make something give way or refuse. Channels must have zero refusals, so for them the same sum requires that something was told. That keeps the old check on told at full strength.

The sum does not depend on scheduling. A thread keeps up to 64 claims, and a third of its iterations are logon claims. Its 17th logon claim comes at i = 48, before anything is trimmed from mine. If nothing had been told or refused by then, that thread alone would hold 17 of 16 places. Its 13th session claim comes at i = 37 and meets the bound of 12 in the same way. For channels, the third claim on one token comes at i = 44 at the earliest, against a bound of 2.

Two checks belong inside the loop. A refused claim never held a place, so its flag must still be false. The totals from pending_logons() and sessions() must not exceed their bounds at any moment, and both are safe to read from any thread. Checking only after the join would miss a bound that was passed briefly and then recovered. I give the bounds a name, kPlaces, so that the expectations and the constructor use the same numbers.

For channels at the end, I could ask for a counting accessor, but that would widen the class for one test. The existing interface already answers the question: a claim made with displace::once_settled comes back pending exactly when its session's channels are all held. So, for each token, I claim as many channels as the bound allows and expect none of them to be pending. One further claim must then be pending, which shows that the probe does notice held channels. The tokens probed must be those the threads used, hence a shared kTokens in place of the two literal sevens.

Suppose one channel of token-3 is never given back. Under the present lines pending_logons() and sessions() are both 0, taken and told are positive, and the test passes. Under the new lines the first probe of token-3 finds one channel held and takes the second place, and the second probe finds two held and comes back pending, so the expectation fails and names the token. With nothing left over, the two probes are not pending and the third is. Likewise, a channel claim wrongly refused passes today but makes channels.refused 1 instead of 0.

The opening comment has to follow, since it says that places give way however the threads interleave, while a session claim may be refused instead. It should say that each kind runs out of places, and mention the bounds and the channel rule. I leave out a check that taken plus refused equals the number of claims, because the test's own counting makes that true whatever front_limits does.

@@ -1,7 +1,8 @@
 // The places front_limits shares out, claimed (at once, or pending until settled), given way and
-// given back from many threads at once: every claim is taken or refused, every one that gives way
-// is told once, and the counts settle at nothing held once every claim has ended. Each thread alone
-// holds more than there are places, so places give way however the threads interleave.
+// given back from many threads at once: every claim is taken or refused (a channel's never is),
+// every one that gives way is told once, the logons and sessions held never pass their bounds, and
+// each kind settles at nothing held once every claim has ended. Each thread alone claims more than
+// there are places, so each kind runs out of them however the threads interleave.
 #include <atomic>
 #include <latch>
 #include <memory>
@@ -18,9 +19,14 @@
 
 TEST(FrontShares, ClaimsGivingWayFromManyThreadsSettleAtNothingHeld)
 {
-    front_limits limits(0, 0, {16, 12, 2});
-    std::atomic<int> taken{0}, refused{0}, told{0};
-    constexpr int kThreads = 6, kEach = 500;
+    constexpr front_limits::key_limits kPlaces{16, 12, 2};
+    front_limits limits(0, 0, kPlaces);
+    // What became of the claims of one kind.
+    struct tally {
+        std::atomic<int> taken{0}, refused{0}, told{0};
+    };
+    tally logons, sessions, channels;
+    constexpr int kThreads = 6, kEach = 500, kTokens = 7;
     constexpr std::size_t kKept = 64;
     std::latch start(kThreads);
     std::vector<std::thread> threads;
@@ -38,7 +44,8 @@
                 const std::string address = "10.0." + std::to_string(t % 3) + "." + std::to_string(i % 4);
                 held h;
                 auto flag = h.gave_way;
-                const auto give_way = [flag, &told](const std::string&) {
+                tally& kind = i % 3 == 0 ? logons : i % 3 == 1 ? sessions : channels;
+                const auto give_way = [flag, &told = kind.told](const std::string&) {
                     EXPECT_FALSE(flag->exchange(true)) << "told twice";
                     ++told;
                 };
@@ -52,28 +59,50 @@
                     break;
                 default:
                     if (i % 4 == 1) {
-                        h.claim = limits.claim_channel("token-" + std::to_string(i % 7), give_way,
+                        h.claim = limits.claim_channel("token-" + std::to_string(i % kTokens), give_way,
                                                        front_limits::displace::once_settled);
                         if (!h.claim.settle(why))
                             break;
                     } else {
-                        h.claim = limits.claim_channel("token-" + std::to_string(i % 7), give_way);
+                        h.claim = limits.claim_channel("token-" + std::to_string(i % kTokens), give_way);
                     }
                     break;
                 }
-                (h.claim ? taken : refused) += 1;
+                (h.claim ? kind.taken : kind.refused) += 1;
                 if (h.claim)
                     mine.push_back(std::move(h));
+                else
+                    EXPECT_FALSE(flag->load()) << "refused, yet told to give way";
+                EXPECT_LE(limits.pending_logons(), kPlaces.pending_logons);
+                EXPECT_LE(limits.sessions(), kPlaces.sessions);
                 if (mine.size() > kKept)
                     mine.erase(mine.begin());
             }
         });
     for (auto& t : threads)
         t.join();
-    EXPECT_GT(taken.load(), 0);
-    EXPECT_GT(told.load(), 0);
+    for (const tally* kind : {&logons, &sessions, &channels}) {
+        EXPECT_GT(kind->taken.load(), 0);
+        EXPECT_LE(kind->told.load(), kind->taken.load());
+        EXPECT_GT(kind->told.load() + kind->refused.load(), 0);
+    }
+    EXPECT_EQ(channels.refused.load(), 0);
     EXPECT_EQ(limits.pending_logons(), 0u);
     EXPECT_EQ(limits.sessions(), 0u);
+    // Channels have no count to read: a session holding none has room for its whole bound, and
+    // only the claim after that waits for one to give way.
+    for (int i = 0; i < kTokens; ++i) {
+        const std::string token = "token-" + std::to_string(i);
+        const auto claim = [&] {
+            return limits.claim_channel(token, [](const std::string&) {}, front_limits::displace::once_settled);
+        };
+        std::vector<front_limits::unit_claim> held;
+        for (unsigned n = 0; n < kPlaces.channels_per_session; ++n) {
+            held.push_back(claim());
+            EXPECT_FALSE(held.back().pending()) << token << " still holds a channel";
+        }
+        EXPECT_TRUE(claim().pending()) << token;
+    }
 }
 
 }  // namespace
